Setting a channel's equaliser flat depends on whatever the frequency boxes happen to hold. If a band's box is empty or holds something that is not a number, the band's slider jumps to 0 dB, but its gain is neither stored nor sent. If the box holds a number outside 20 to 20000 Hz, the band is moved to 20 Hz. Flattening should set each band of the channel to 0 dB and keep the band's stored frequency when the box holds no usable one. Without a device, the sliders should stay put. Changing a single band should work as it does now.

`FlatPeq` walks the bands of one channel, puts each gain slider at `peq::kFlatSliderPos` and hands the band to `SetPeqBand`. `SetPeqBand` reads the frequency from the text box `Text4`, and if `ParseNumber` finds no number there, it returns before anything is shown or sent. For a single band that is a stated rule: its comment says the callers leave a number in the box and that otherwise nothing changes. `FlatPeq` is such a caller, but it never looks at the box, so it cannot keep that promise.

The result is a half-done operation. `SetSliderValue` runs first, so the slider already stands at 0 dB when `SetPeqBand` gives up. The gain text keeps its old value and no `CmdPeq` request goes out for that band. `FlatPeq` cannot tell that this happened, because `SetPeqBand` returns nothing, and it goes on to `RecalcPeqBand` as if the band had been changed. The user asked for a flat equaliser and sees a slider that says so, while the device still applies the old gain.

A number outside the frequency table fails differently. `peq::SnappedFreq` looks for the nearest step, and the table's contract is that anything below 20 Hz or above 20000 Hz comes out as 20 Hz, with callers expected to reject values above the range beforehand. `FlatPeq` rejects nothing, so a half-typed or mistyped number moves the band to 20 Hz. Flattening is about gain, and it should not shift a band's frequency because of text the user has not finished typing.

Take a band stored at 1000 Hz with its slider at position 40, which is 7 dB, and an empty frequency box. Today the slider moves to 75, `typed` is empty, the gain text stays at 7 and nothing is sent. With the new code the empty box makes `FreqToKeep` return the stored 1000, so `ApplyBand` shows 0 dB and 1000 Hz and sends the band. If the box holds 30000 instead, today's code flattens the band but moves it to 20 Hz; the new code finds 30000 above `FreqTable.back()` and keeps 1000 Hz.

The simplest idea would be to let `SetPeqBand` itself fall back to the stored frequency. I decide against it, because its comment promises that nothing changes when the box holds no number, and the single-band handlers may rely on that. Writing the stored frequency into the box before calling `SetPeqBand` would also work, but it would pass a number through text only to parse it again. Instead I separate reading the box from applying the band: `ApplyBand` takes the frequency as a parameter, `SetPeqBand` passes what it parsed, and `FlatPeq` passes what `FreqToKeep` chooses. Since `SnappedFreq` still runs inside `ApplyBand`, the box is rewritten with the frequency actually applied, so the bad text disappears as well.

A valid number in the box still takes precedence over the stored one, as it does today. If the box says 480, flattening snaps it to 475 under both the present and the new code. One could argue that an unconfirmed number should be ignored too, but that would change what flattening does in the ordinary case, and the box is what the window shows the user. The limits are inclusive, so 20 and 20000 count as usable, and a value that is not a proper number fails both comparisons and falls back to the stored frequency.

Because `FlatPeq` now reads the device record, it needs a valid device slot before the loop. It checks `IsDevSlot` next to the channel check and returns early. Today the sliders move to flat even when no device belongs to the current window, although `SetPeqBand` then does nothing; afterwards they stay where they are, which is the more honest display. The check for a closed window after each band stays directly behind the request, so a failed request still ends the loop before `RecalcPeqBand`.

The fallback relies on `PeqFreq` holding a sensible frequency, which is probably the case once a window has been filled from its device. If the record is still zeroed, `SnappedFreq` turns 0 into 20 Hz, so the band still gets a valid step. Whether the frequency box repairs its own text when it loses focus still has to be checked, but `FlatPeq` should not depend on that.

Tests should flatten a channel in which one band's box is empty and another's holds 30000, then check that both bands end at 0 dB in the record and in the request, with their stored frequencies kept and shown in the boxes. A box with 480 should still give 475. A call to `SetPeqBand` with an empty box should still change nothing, and flattening without a valid device slot should leave the sliders alone.

@@ -25,19 +25,24 @@
 // The request that follows holds the interface, so the new texts are painted now (SetTextBeforeRequest).
 using blocks::SetTextBeforeRequest;
 
-void SetPeqBand(App& app, FrmCtrl& frm, int Index) {
-    const BandIndex b = Index;
-    const DevSlot dev = app.state.windows.CurrentDevSlot();
-    if (!IsBandIndex(b) || !IsDevSlot(dev) || frm.IsClosed()) return;
-    // The callers leave a number in the frequency box; should they not, nothing changes.
+namespace {
+
+// The frequency band b keeps when its equaliser is made flat: the one in its box, or the stored
+// one while the box holds no number or one outside the frequency steps.
+double FreqToKeep(const App& app, const FrmCtrl& frm, DevSlot dev, BandIndex b) {
     const auto typed = ParseNumber(frm.Text4[At(b)]->text().toStdString());
-    if (!typed) return;
+    if (typed && *typed >= FreqTable.front() && *typed <= FreqTable.back()) return *typed;
+    return app.state.params.DevRec[At(dev)].PeqFreq[At(b)];
+}
 
+// Band b of device dev shown, stored and sent: gain and bandwidth as its controls stand, the
+// frequency at the step nearest to hz. The caller has checked dev, b and the window.
+void ApplyBand(App& app, FrmCtrl& frm, DevSlot dev, BandIndex b, double hz) {
     const peq::Shown gain = peq::BandGain(frm.Slider2[At(b)]->value());
     SetTextBeforeRequest(app, *frm.Text3[At(b)], gain.Text);
     const peq::Shown width = peq::Bandwidth(frm.UpDown3[At(b)]->Value());
     SetTextBeforeRequest(app, *frm.Text5[At(b)], width.Text);
-    const peq::Shown freq = peq::SnappedFreq(*typed);
+    const peq::Shown freq = peq::SnappedFreq(hz);
     SetTextBeforeRequest(app, *frm.Text4[At(b)], freq.Text);
 
     DevRec& rec = app.state.params.DevRec[At(dev)];
@@ -57,13 +62,27 @@
     app.link.SendCommand(dev, CmdPeq, d);
 }
 
+}  // namespace
+
+void SetPeqBand(App& app, FrmCtrl& frm, int Index) {
+    const BandIndex b = Index;
+    const DevSlot dev = app.state.windows.CurrentDevSlot();
+    if (!IsBandIndex(b) || !IsDevSlot(dev) || frm.IsClosed()) return;
+    // The callers leave a number in the frequency box; should they not, nothing changes.
+    const auto typed = ParseNumber(frm.Text4[At(b)]->text().toStdString());
+    if (!typed) return;
+    ApplyBand(app, frm, dev, b, *typed);
+}
+
 void FlatPeq(App& app, FrmCtrl& frm, int Index) {
     const ChannelIndex ch = Index;
-    if (!IsChannelIndex(ch) || frm.IsClosed()) return;
+    const DevSlot dev = app.state.windows.CurrentDevSlot();
+    if (!IsChannelIndex(ch) || !IsDevSlot(dev) || frm.IsClosed()) return;
     const BandIndex first = FirstBand(ch);
     for (BandIndex b = first; b < first + BandCount(ch); ++b) {
         SetSliderValue(*frm.Slider2[At(b)], peq::kFlatSliderPos);
-        SetPeqBand(app, frm, b);
+        // Every band goes flat, whatever its frequency box holds at the moment.
+        ApplyBand(app, frm, dev, b, FreqToKeep(app, frm, dev, b));
         // A failed request has closed the window: its remaining bands are left as they are.
         if (frm.IsClosed()) return;
         RecalcPeqBand(app, frm, b);
